The tests for the typed reference-table helpers mostly fill a row first and then ask about it once. A helper that kept its first answer for a row, or remembered that a key was missing, would therefore pass most of them. Please extend the checks so that the same helper is asked again after a row has changed or a missing row has arrived. Cover lot sizes, price steps and rounding, exchange rates, users, deposit accounts, floating-rate boards, asset types, schedule events, settlement codes and unique securities. Stale reference data would silently give wrong prices and amounts.

The helpers under test are bound once to a store and then answer for as long as the store lives, while the rows beneath them keep changing. The checks look at this from one side: a row is created with its final values, the helper is asked, and the row is not touched again. The exception is the minimum-step test, which sets PRICEMINSTEP to 5.0 after a first question and asks again.

That leaves a class of mistakes undetected. Suppose a helper kept the first lot size, rate or flag it worked out for a row. In the exchange-rate loop each case has its own row and its own CURRENCYID, so such a helper would give the expected value each time. The same holds for the user loop and the rounding loop. The risk is not far-fetched: a table carries a ChangeStamp precisely so that a reader can remember what it derived from the rows, and a reader that forgets to compare the stamp goes stale.

There is a second variant of the same mistake, the remembered miss. GetRate for the key NONE is expected to be 1.0 because no such currency exists, and the clearing type of ZZ is 0 for the same reason. Nothing then adds those rows and asks again. A helper that stored the miss would keep answering 1.0 for a currency that has since received a rate, and 1.0 looks like a perfectly valid rate.

I could write one large new test that changes something in each table. I prefer to extend the tests that already hold the rules, because the comment above each of them explains the arithmetic and the new expectations rest on that same arithmetic. The schedule is the exception. Its existing test ends in parameter preparation, so a separate test on the Schedule fixture reads better there.

For the currencies and the users a case table exists and its states can follow one another on one row, so I reuse it. The currency cases run again on a single row called SAME, which is asked both by record and by key. The order helps: 75.5 for 10 gives 7.55, then quantities of 0 and null give 75.5, and then the unusable cross rates give 1.0. After the loop I set 75.5 for 100 and expect 0.755, which proves that the neutral 1.0 does not stick either.

With concrete values, the present lines ask for NONE, get 1.0 and stop. In the new lines that check stays, a row NONE with CROSSRATE 2.5 is added, and the same call must give 2.5. Because QUANTITY is unset in that row, nothing is divided, just as in the existing case with a null quantity.

For the integer lot I do not reuse the case table as it stands. UpdateLotSize writes its result into LOTSIZE, and a null LOTSIZE_INT on a row that already holds a written lot is a different situation from a null lot on a fresh row. The contract does not settle that situation clearly, so I keep to lots that are present. One row goes from 1000/100 to 500/100, then to 500 without a divider, then to 1000/3, and back to 1000/100. UpdateLotSize is called after each change, in the same order as in the existing loop.

The plain LOTSIZE rows show the scale following the change. The row `whole` starts as Value 1 with Scale -3, and after LOTSIZE becomes 500 it must read Value 5 with Scale -2. For the divided row, a divider of 10 in place of 100 gives an amount of 100, so its scale is -2. Clearing the divider puts it in the state `whole` started from, so it must read Value 1 with Scale -3.

Rounding depends on two columns at once, so the single row there changes DECIMALS and MINSTEP together. A value of 10.37 rounded up gives 10.40 with a step of 0.05 and 10.50 with 0.25, since 1037 hundredths lie between 1025 and 1050. At one decimal, 10.3 with a step of 0.5 is 103 against 5. The remainder is 3, so nearest gives 10.5 and down gives 10.0. I avoid exact halves, because the visible rules do not say which way a tie goes. Setting PRICEMINSTEP to 0.25 afterwards must move only the answer for false, while the answer for true stays at 10.35.

The minimum-step test already changes PRICEMINSTEP once, so I carry it on from there. Clearing that column must bring back the step derived from DECIMALS, 0.001, and lowering DECIMALS to 2 must turn it into 0.01. Changing MINSTEP to 0.5 then has to reach the official step and its decimals without disturbing the other step.

Several answers go through a second table, and there both ends can change. A deposit flag, a benchmark and an asset type each depend on the key in the asking row and on the row that the key leads to. I therefore change the key, change the target row, and, for deposit accounts and asset types, let the target arrive after a first question has found nothing. For assets I use the four-letter code ZINC next to GOLD rather than SILVER, because a longer code might not fit the key column of the securities table, and a truncated key would never match the row added later.

User flags are simpler. The SMA user loses its MASTERUSER2, U1 gains one, and the monitor cases run again on one user. That sequence switches the monitor off, on and off again, so a remembered value fails in either direction. A user who is unknown at first and then added covers the remembered miss. Settlement codes and unique securities get the same treatment: ask, add, ask, change, ask.

For the schedule, the new test creates the helper while only the opening event exists, so the unconfirmed view starts empty and has to pick up the closing event when it arrives. The event is then confirmed by giving it a time, status A and confirmation N, and the predicates and FindEvent must follow. I do not assert that the row leaves the view at that moment. That depends on how the SetValue test helper posts a row, which still has to be checked, and a failure there would say little about the helper being tested.

No existing check is removed or loosened, and no program code changes. The new expectations follow from rules that the surrounding comments or the accessor contracts state. The failure messages in the repeated loops carry a change number, or in the monitor loop the id of the case, because all the states belong to one row and its key no longer tells them apart. That counter is advanced before the assertion, since the text after an assertion is only evaluated when it fails. The opening comment gains a sentence, so that a reader knows why rows are rewritten halfway through a test.

@@ -4,7 +4,9 @@
  * Each test makes its own store, adds the tables with just the columns it needs, creates the
  * helper and then compares its answers for chosen rows. Tables come before the helper, while rows
  * may be added after it. Much of the checking concerns what a helper answers when a row, a value,
- * a column or a whole master table is absent.
+ * a column or a whole master table is absent. Many tests also change a row, or add a missing one,
+ * and put the question to the same helper again: an answer has to follow the table as it is now
+ * and not repeat what was true when the helper was first asked.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,26 @@
     secs->UpdateLotSize(row);
     EXPECT_EQ(secs->LotSize(row), c.Expect) << c.Lot.ToString().toStdString() << "/" << c.Divider.ToString().toStdString();
   }
+
+  // One row taken through several states: each update has to replace the lot written by the one
+  // before. The last state repeats the first, so a lot that only ever grows or shrinks fails too.
+  const Case changes[] = {
+      {1000, 100, TFixed(10, 0)},
+      {500, 100, TFixed(5, 0)},
+      {500, Null(), TFixed(500, 0)},
+      {1000, 3, table::DoubleToFixed(1000.0 / 3)},
+      {1000, 100, TFixed(10, 0)},
+  };
+  TVyxRecord* same = AddRow(t, {{"SECBOARD", "B"}, {"SECCODE", "SAME"}});
+  int change = 0;
+  for (const Case& c : changes) {
+    ++change;
+    SetValue(same, "LOTSIZE_INT", c.Lot);
+    SetValue(same, "LOTDIVIDER", c.Divider);
+    secs->UpdateLotSize(same);
+    EXPECT_EQ(secs->LotSize(same), c.Expect) << "change " << change;
+    EXPECT_EQ(secs->LotSize(QStringLiteral("B"), QStringLiteral("SAME")), c.Expect) << "change " << change;
+  }
 }
 
 // The amount is kept as a value and a power of ten with the zeros moved into the scale: 1000
@@ -145,6 +167,19 @@
   // scale 0.
   EXPECT_EQ(secs->LotSize(QStringLiteral("B"), QStringLiteral("C")), TFixed(10, 0));
   EXPECT_EQ(secs->LotSize(divided).Scale, -1);
+
+  // Both rows change after the helper has answered for them, and the scale moves with the amount:
+  // 500 is 5 with scale -2, and 1000 / 10 = 100 is 1 with scale -2.
+  SetValue(whole, "LOTSIZE", 500);
+  EXPECT_EQ(secs->LotSize(whole).Value, 5);
+  EXPECT_EQ(secs->LotSize(whole).Scale, -2);
+  SetValue(divided, "LOTDIVIDER", 10);
+  EXPECT_EQ(secs->LotSize(QStringLiteral("B"), QStringLiteral("C")), TFixed(100, 0));
+  EXPECT_EQ(secs->LotSize(divided).Scale, -2);
+  // Without its divider the row is in the state the first one started from.
+  SetValue(divided, "LOTDIVIDER", Null());
+  EXPECT_EQ(secs->LotSize(divided).Value, 1);
+  EXPECT_EQ(secs->LotSize(divided).Scale, -3);
 }
 
 struct StepCase {
@@ -190,6 +225,30 @@
     // PRICEMINSTEP.
     EXPECT_DOUBLE_EQ(secs->RoundToMinStep(row, c.Value, true, c.Dir), c.Expect) << c.Value << " dir " << int(c.Dir);
   }
+
+  // One row whose decimals and step change between the questions. Neither may be kept from the
+  // question before, and the last state goes back to the first.
+  const StepCase changes[] = {
+      {2, 0.05, 10.37, R::roundUp, 10.40},
+      {2, 0.25, 10.37, R::roundUp, 10.50},
+      {0, 5, 12, R::roundUp, 15},
+      // In tenths 103 leaves 3 over a multiple of the step 5, which is more than half a step.
+      {1, 0.5, 10.3, R::roundNearest, 10.5},
+      {1, 0.5, 10.3, R::roundDown, 10.0},
+      {2, 0.05, 10.37, R::roundUp, 10.40},
+  };
+  TVyxRecord* same = AddRow(t, {{"SECBOARD", "B"}, {"SECCODE", "SAME"}});
+  int change = 0;
+  for (const StepCase& c : changes) {
+    ++change;
+    SetValue(same, "DECIMALS", c.Decimals);
+    SetValue(same, "MINSTEP", c.Step);
+    EXPECT_DOUBLE_EQ(secs->RoundToMinStep(same, c.Value, true, c.Dir), c.Expect) << "change " << change;
+  }
+  // A new PRICEMINSTEP moves the answer for false and leaves the one for true on MINSTEP.
+  SetValue(same, "PRICEMINSTEP", 0.25);
+  EXPECT_DOUBLE_EQ(secs->RoundToMinStep(same, 10.37, false, R::roundDown), 10.25);
+  EXPECT_DOUBLE_EQ(secs->RoundToMinStep(same, 10.37, true, R::roundDown), 10.35);
 }
 
 // Nearest picks 123456789.5, which is 0.2 away, over 123456790.0, which is 0.3 away. The scaled
@@ -231,6 +290,19 @@
   SetValue(row, "PRICEMINSTEP", 5.0);
   EXPECT_DOUBLE_EQ(secs->MinStep(row, false), 5.0);
   EXPECT_EQ(secs->MinStepDecimals(row, false), 0);
+
+  // Once PRICEMINSTEP is null again the step comes from DECIMALS as before, and it follows a
+  // change of that column.
+  SetValue(row, "PRICEMINSTEP", Null());
+  EXPECT_DOUBLE_EQ(secs->MinStep(row, false), 0.001);
+  SetValue(row, "DECIMALS", 2);
+  EXPECT_EQ(secs->Decimals(row), 2);
+  EXPECT_DOUBLE_EQ(secs->MinStep(row, false), 0.01);
+  // MINSTEP reaches only the official step.
+  SetValue(row, "MINSTEP", 0.5);
+  EXPECT_DOUBLE_EQ(secs->MinStep(row, true), 0.5);
+  EXPECT_EQ(secs->MinStepDecimals(row, true), 1);
+  EXPECT_DOUBLE_EQ(secs->MinStep(row, false), 0.01);
 }
 
 // Both accessors give SETTLEDATE when the table lacks their own numbered column. If that is absent
@@ -279,6 +351,24 @@
     EXPECT_DOUBLE_EQ(currency->GetRate(rtl::Variant(id)), c.Expect) << n;
   }
   EXPECT_EQ(currency->GetRate(rtl::Variant("NONE")), 1.0);
+
+  // The same cases on one row, asked by record and by key.
+  TVyxRecord* same = AddRow(t, {{"CURRENCYID", "SAME"}});
+  int change = 0;
+  for (const Case& c : cases) {
+    ++change;
+    SetValue(same, "CROSSRATE", c.Cross);
+    SetValue(same, "QUANTITY", c.Quantity);
+    EXPECT_DOUBLE_EQ(currency->GetRate(same), c.Expect) << "change " << change;
+    EXPECT_DOUBLE_EQ(currency->GetRate(rtl::Variant("SAME")), c.Expect) << "change " << change;
+  }
+  // The cases end with the neutral 1.0, which must not stick once the row has a rate again.
+  SetValue(same, "CROSSRATE", 75.5);
+  SetValue(same, "QUANTITY", 100);
+  EXPECT_DOUBLE_EQ(currency->GetRate(same), 0.755);
+  // NONE was unknown a moment ago. A remembered miss would still give 1.0 here.
+  AddRow(t, {{"CURRENCYID", "NONE"}, {"CROSSRATE", 2.5}});
+  EXPECT_DOUBLE_EQ(currency->GetRate(rtl::Variant("NONE")), 2.5);
 }
 
 // The time of day and its fraction sit in two columns: 250000 microseconds are 250 milliseconds,
@@ -323,6 +413,29 @@
   AddRow(t, {{"USERID", "SMA"}, {"MASTERUSER2", "BOSS"}});
   EXPECT_TRUE(users->IsSMAUser(QStringLiteral("SMA")));
   EXPECT_FALSE(users->IsSMAUser(QStringLiteral("U1")));
+
+  // The two users swap roles, and both overloads have to notice.
+  TVyxRecord* sma = users->FindUser(QStringLiteral("SMA"));
+  TVyxRecord* first = users->FindUser(QStringLiteral("U1"));
+  ASSERT_NE(sma, nullptr);
+  ASSERT_NE(first, nullptr);
+  SetValue(sma, "MASTERUSER2", Null());
+  SetValue(first, "MASTERUSER2", "BOSS");
+  EXPECT_FALSE(users->IsSMAUser(sma));
+  EXPECT_FALSE(users->IsSMAUser(QStringLiteral("SMA")));
+  EXPECT_TRUE(users->IsSMAUser(first));
+  EXPECT_TRUE(users->IsSMAUser(QStringLiteral("U1")));
+  // The monitor cases again on one user: the answer goes off, on and off again.
+  for (const Case& c : cases) {
+    SetValue(sma, "CODMODESUBSCR", c.Subscr);
+    SetValue(sma, "CODMODE", c.Mode);
+    EXPECT_EQ(users->CodMonitorActivated(sma), c.Expect) << "as " << c.Id;
+  }
+  // A user who is unknown at the first question and known at the second.
+  EXPECT_FALSE(users->IsSMAUser(QStringLiteral("LATE")));
+  TVyxRecord* late = AddRow(t, {{"USERID", "LATE"}, {"MASTERUSER2", "BOSS"}});
+  EXPECT_EQ(users->FindUser(QStringLiteral("LATE")), late);
+  EXPECT_TRUE(users->IsSMAUser(QStringLiteral("LATE")));
 }
 
 // Two routes lead to the answer. Without an account types table the letter decides, with D, Q and
@@ -363,6 +476,28 @@
   // Q would be a deposit by its letter alone. A types table without a row for it gives false;
   // there is no return to the letters.
   EXPECT_FALSE(withTypes->IsDepositAccount(acc2->Insert({QStringLiteral("Q")}), key));  // no type row
+
+  // By letter: the account changes its type and the answer changes with it.
+  TVyxRecord* byLetter = AddRow(accounts, {{"TRDACCTYPE", "D"}});
+  EXPECT_TRUE(noTypes->IsDepositAccount(byLetter, type));
+  SetValue(byLetter, "TRDACCTYPE", "E");
+  EXPECT_FALSE(noTypes->IsDepositAccount(byLetter, type));
+  SetValue(byLetter, "TRDACCTYPE", "U");
+  EXPECT_TRUE(noTypes->IsDepositAccount(byLetter, type));
+
+  // By type row: first the row is missing, then it arrives, then its flag changes. The account
+  // itself stays as it is through all three.
+  TVyxRecord* byRow = acc2->Insert({QStringLiteral("Q")});
+  EXPECT_FALSE(withTypes->IsDepositAccount(byRow, key));
+  TVyxRecord* typeQ = AddRow(types, {{"TRDACCTYPE", "Q"}, {"DEPOSIT", "Y"}});
+  EXPECT_TRUE(withTypes->IsDepositAccount(byRow, key));
+  SetValue(typeQ, "DEPOSIT", "N");
+  EXPECT_FALSE(withTypes->IsDepositAccount(byRow, key));
+  // Now the account moves to another type row, and back to one that says no.
+  SetValue(byRow, "TRDACCTYPE", "X");
+  EXPECT_TRUE(withTypes->IsDepositAccount(byRow, key));
+  SetValue(byRow, "TRDACCTYPE", "D");
+  EXPECT_FALSE(withTypes->IsDepositAccount(byRow, key));
 }
 
 // A board is floating when its BENCHMARKID leads to a benchmark, whose id, description and value
@@ -397,6 +532,29 @@
   EXPECT_FALSE(secs->IsFloatingRateBoard(nullBench, rate));
   EXPECT_TRUE(rate.BenchmarkID.isEmpty());
   EXPECT_FALSE(secs->IsFloatingRateBoard(AddRow(plain, {{"BOARDID", "P"}}), rate));
+
+  // The board moves to a benchmark added after the first questions.
+  TVyxRecord* second = AddRow(bench, {{"BENCHMARK", "RATE2"}, {"DESCRIPTION", "Weekly"}, {"VALUE", TFixed(810, 2)}});
+  SetValue(floating, "BENCHMARKID", "RATE2");
+  ASSERT_TRUE(secs->IsFloatingRateBoard(floating, rate));
+  EXPECT_EQ(rate.BenchmarkID, QStringLiteral("RATE2"));
+  EXPECT_EQ(rate.BenchmarkName, QStringLiteral("Weekly"));
+  EXPECT_EQ(rate.BenchmarkValue, TFixed(810, 2));
+  // Then the benchmark itself changes while the board keeps its key.
+  SetValue(second, "DESCRIPTION", "Monthly");
+  SetValue(second, "VALUE", TFixed(835, 2));
+  ASSERT_TRUE(secs->IsFloatingRateBoard(floating, rate));
+  EXPECT_EQ(rate.BenchmarkID, QStringLiteral("RATE2"));
+  EXPECT_EQ(rate.BenchmarkName, QStringLiteral("Monthly"));
+  EXPECT_EQ(rate.BenchmarkValue, TFixed(835, 2));
+  // At last the two boards swap: the floating one loses its benchmark and the other gains one.
+  SetValue(floating, "BENCHMARKID", Null());
+  EXPECT_FALSE(secs->IsFloatingRateBoard(floating, rate));
+  EXPECT_TRUE(rate.BenchmarkID.isEmpty());
+  SetValue(nullBench, "BENCHMARKID", "RATE1");
+  ASSERT_TRUE(secs->IsFloatingRateBoard(nullBench, rate));
+  EXPECT_EQ(rate.BenchmarkID, QStringLiteral("RATE1"));
+  EXPECT_EQ(rate.BenchmarkValue, TFixed(725, 2));
 }
 
 // The type letter belongs to the asset, not the security, and is reached through the ASSET key.
@@ -412,6 +570,19 @@
   auto secs = table::CreateHelper<TSecuritiesTable>(s.get());
   EXPECT_EQ(secs->AssetType(AddRow(t, {{"SECBOARD", "B"}, {"SECCODE", "G"}, {"ASSET", "GOLD"}})), u'C');
   EXPECT_EQ(secs->AssetType(AddRow(t, {{"SECBOARD", "B"}, {"SECCODE", "S"}, {"ASSET", "SILVER"}})), 0);
+
+  // A dangling key stops dangling when its asset arrives, and the letter follows the asset's row.
+  TVyxRecord* sec = AddRow(t, {{"SECBOARD", "B"}, {"SECCODE", "Z"}, {"ASSET", "ZINC"}});
+  EXPECT_EQ(secs->AssetType(sec), 0);
+  TVyxRecord* zinc = AddRow(assets, {{"ASSET", "ZINC"}, {"ASSETTYPE", "B"}});
+  EXPECT_EQ(secs->AssetType(sec), u'B');
+  SetValue(zinc, "ASSETTYPE", "M");
+  EXPECT_EQ(secs->AssetType(sec), u'M');
+  // The security can change its key as well, to a known asset and to an unknown one.
+  SetValue(sec, "ASSET", "GOLD");
+  EXPECT_EQ(secs->AssetType(sec), u'C');
+  SetValue(sec, "ASSET", "IRON");
+  EXPECT_EQ(secs->AssetType(sec), 0);
 }
 
 // A market without an assets or instruments table still has the key columns:
@@ -485,6 +656,46 @@
   EXPECT_EQ(params.Get(QStringLiteral("TIME")).ToInteger(), 0);
 }
 
+// The schedule changes during the day: events are moved, change their status, arrive late and get
+// confirmed. The helper is created while only the opening event exists, so everything after that
+// reaches it through the table.
+TEST(ReferenceAccessors, ScheduleAnswersFollowTheRows) {
+  Schedule f;
+  TVyxRecord* open = f.Event(10, 0, "O", "A", "N");
+  auto schedule = table::CreateHelper<TTradeTimeTable>(f.s.get());
+  const rtl::TDateTime now = rtl::EncodeTime(9, 30, 0, 0);
+  EXPECT_NEAR(schedule->GetEventLifeTime(now, open), rtl::EncodeTime(0, 30, 0, 0), 1e-9);
+  EXPECT_EQ(schedule->FindEvent(u'O', u'A'), open);
+  // The event moves by an hour, and the time left grows by the same hour.
+  SetValue(open, "TIME", rtl::Variant::FromDate(rtl::EncodeTime(11, 0, 0, 0)));
+  EXPECT_NEAR(schedule->GetEventLifeTime(now, open), rtl::EncodeTime(1, 30, 0, 0), 1e-9);
+  // After a change of status the event is found under the new one only.
+  SetValue(open, "STATUS", "C");
+  EXPECT_EQ(schedule->FindEvent(u'O', u'A'), nullptr);
+  EXPECT_EQ(schedule->FindEvent(u'O', u'C'), open);
+
+  // The view starts empty and picks up an unconfirmed event that arrives later.
+  ASSERT_NE(schedule->UnconfirmedView(), nullptr);
+  EXPECT_EQ(schedule->UnconfirmedView()->Records()->Count(), 0);
+  EXPECT_EQ(schedule->FindEvent(u'C', u'U'), nullptr);
+  TVyxRecord* close = f.Event(0, 0, "C", "U", "Y");
+  ASSERT_EQ(schedule->UnconfirmedView()->Records()->Count(), 1);
+  EXPECT_EQ(schedule->UnconfirmedView()->Records()->GetItem(0), close);
+  EXPECT_EQ(schedule->FindEvent(u'C', u'U'), close);
+  EXPECT_TRUE(schedule->IsEventWithoutTime(close));
+  EXPECT_TRUE(schedule->IsEventUnconfirmed(close));
+
+  // Confirming it gives the event a time, and it then counts as an ordinary one.
+  SetValue(close, "TIME", rtl::Variant::FromDate(rtl::EncodeTime(18, 0, 0, 0)));
+  SetValue(close, "STATUS", "A");
+  SetValue(close, "CONFIRMATION", "N");
+  EXPECT_FALSE(schedule->IsEventWithoutTime(close));
+  EXPECT_FALSE(schedule->IsEventUnconfirmed(close));
+  EXPECT_EQ(schedule->FindEvent(u'C', u'U'), nullptr);
+  EXPECT_EQ(schedule->FindEvent(u'C', u'A'), close);
+  EXPECT_NEAR(schedule->GetEventLifeTime(rtl::EncodeTime(17, 0, 0, 0), close), rtl::EncodeTime(1, 0, 0, 0), 1e-9);
+}
+
 // An unknown settlement code gives 0 as its clearing type, and a flag whose column the table lacks
 // reads as false. GetAsset differs in falling back on its argument: SBER03 maps to SBER, but GAZP
 // has no row and comes back as GAZP, so the caller gets a usable asset code either way.
@@ -508,6 +719,22 @@
   EXPECT_FALSE(settle->IsNoSettle(QStringLiteral("Y2")));  // no such column
   EXPECT_EQ(unique->GetAsset(QStringLiteral("SBER03")), QStringLiteral("SBER"));
   EXPECT_EQ(unique->GetAsset(QStringLiteral("GAZP")), QStringLiteral("GAZP"));
+
+  // ZZ was unknown above. It is added now and then changed.
+  TVyxRecord* code = AddRow(codes, {{"SETTLECODE", "ZZ"}, {"CLEARINGTYPE", "S"}, {"DEFERRED", "Y"}});
+  EXPECT_EQ(settle->Find(QStringLiteral("ZZ")), code);
+  EXPECT_EQ(settle->GetClearingType(QStringLiteral("ZZ")), u'S');
+  EXPECT_TRUE(settle->IsDeferred(QStringLiteral("ZZ")));
+  SetValue(code, "CLEARINGTYPE", "F");
+  SetValue(code, "DEFERRED", "N");
+  EXPECT_EQ(settle->GetClearingType(QStringLiteral("ZZ")), u'F');
+  EXPECT_FALSE(settle->IsDeferred(QStringLiteral("ZZ")));
+  // The fallback on the argument ends as soon as the code has a row of its own.
+  EXPECT_EQ(unique->GetAsset(QStringLiteral("NEW01")), QStringLiteral("NEW01"));
+  TVyxRecord* mapped = AddRow(uniq, {{"SECCODE", "NEW01"}, {"ASSET", "NEW"}});
+  EXPECT_EQ(unique->GetAsset(QStringLiteral("NEW01")), QStringLiteral("NEW"));
+  SetValue(mapped, "ASSET", "OTHER");
+  EXPECT_EQ(unique->GetAsset(QStringLiteral("NEW01")), QStringLiteral("OTHER"));
 }
 
 }  // namespace
